On Windows, virus scanners, search indexers and preview tools often open a file for a moment just after it appears or changes. If this program renames such a file, replaces it, opens it or syncs it by name in that moment, the call fails at once, although the same call would work a few milliseconds later. Those calls should wait out a brief hold and then go through. The wait has to be limited for one call and for the whole run, and the final error should stay as it is today. Removing a file should still fail at once.

Windows checks sharing when a file is opened. A program that opens a file states what others may do with it meanwhile, and a later request that conflicts is refused with ERROR_SHARING_VIOLATION. The refusal says nothing lasting about the file. It ends when the other handle is closed, which for a scanner or an indexer is usually a matter of milliseconds.

The present calls treat that refusal as final. renamenoreplace calls MoveFileExW once and hands GetLastError to failwith. replacefile does the same with its two flags. syncnamed calls CreateFileW once for GENERIC_WRITE. openoriginal and waitforlock each call _wopen once. This program makes files and then renames or syncs them, so it meets scanners at exactly the moment when they are interested.

Take a photo that an indexer holds for 25 ms without sharing deletion. Today renamenoreplace gets ERROR_SHARING_VIOLATION on its only attempt and returns -1. With the new code the first attempt fails in the same way, the call sleeps 10 ms and fails again, then sleeps 20 ms and tries a third time at about 30 ms. The indexer is gone by then, and the result is 0.

The wait belongs in this layer and not in the callers. By the time a caller sees the failure it has only errno, which cannot separate a momentary hold from a lasting denial of access. Here the Windows error is still at hand, so I can wait for the one case that tends to pass and fail immediately for the others. The callers probably also run on POSIX systems, where a rename does not care who has the file open.

The pauses start at 10 ms and double up to 320 ms. That gives six pauses, 630 ms in total, and seven attempts for one call. Doubling suits the problem, because most holds should be very short and deserve a quick second attempt, while a slower scanner of a large file still gets a fair chance. A fixed interval would either waste time on the short holds or try needlessly often on the long ones.

A limit per call is not enough. If another program keeps a thousand photos open, 630 ms for each comes to more than ten minutes of waiting for nothing. I therefore count the pauses of the whole run in paused and stop at 10000 ms. Fifteen files that stay held use up 9450 ms, the next few get shorter waits, and once the total is spent every call behaves as it does today, with one attempt. pausefortry only sleeps when the pause fits into what is left, so paused cannot pass runpauses and the unsigned subtraction cannot wrap.

Both renames go through one helper, movename, which takes the flags for MoveFileExW. The promise never to replace a file survives the repetition, because each attempt by renamenoreplace carries flags 0 and Windows itself refuses a taken name. If a file appears at `to` during a pause, the next attempt fails with an error that is not a sharing violation, and the call returns it without a further pause.

The replacing move needs one more case. When the file to be replaced is the one held open, Windows commonly reports ERROR_ACCESS_DENIED instead of a sharing violation. The same code is given for a target that is a directory or is read-only, and neither condition passes with time. heldmove therefore looks at the attributes of `to` and waits only if it exists and is neither of the two. A target that the user has no right to replace still looks the same as a held one, so that failure arrives up to 630 ms later than today. I accept this for replacefile, which the program uses for files of its own, and I do not extend it to renamenoreplace.

The two opens use the C library, whose errno folds several Windows errors together. _doserrno keeps the Windows error code of the failed call, so openwaiting tests that for ERROR_SHARING_VIOLATION. An original that does not exist is still reported after the first attempt. Nothing in the helper assigns errno, and a refused pause makes no call that would, so the caller gets the errno of the last _wopen. _doserrno is declared in the standard library header, which is why <cstdlib> is now included.

openwaiting always passes the permission bits _S_IREAD | _S_IWRITE. waitforlock needs them because it opens with _O_CREAT. For openoriginal they have no effect, since _wopen reads that argument only when it may create a file. waitforlock itself still waits without limit for the lock once the file is open; only the opening before it is subject to the new limits.

removename is the tempting next candidate, and I deliberately leave it with one attempt. A file that a live run has open cannot be removed by another process, and that refusal is how a run recognises that a temporary file is still in use. Since an open file cannot be renamed on Windows either, the live run probably closes its file shortly before renaming it. A removal that kept trying could succeed in exactly that gap and destroy a finished copy. An immediate failure is the right answer there, and I record the reason above the function so that nobody adds the wait later for symmetry.

There is a small price in renamenoreplace. While it pauses, another program could save a different file under `from`, and the next attempt would then move that one. The same gap already exists between the moment a caller picks a name and the moment of the call, and the pauses lengthen it by at most 630 ms. A stop request during a pause is also acted on a little later, but no single sleep exceeds 320 ms.

A Windows test can hold a file from a second handle opened without FILE_SHARE_DELETE. If a thread closes that handle after about 50 ms, renamenoreplace should return 0 and the file should be found under its new name. If the handle stays open, the call should return -1 with the errno it gives today, and both names should be as they were. For replacefile the second handle should be on the target, and a read-only target should fail without a noticeable delay.

Further checks are worth having for the cases that must not wait. renamenoreplace onto an existing name has to fail promptly and leave both files alone, and openoriginal on a missing name has to fail promptly too. removename on a held file has to return at once. Tests that compare elapsed time need generous margins, because Sleep can run longer than asked, and tests in one process share the run's total, so a test that exhausts it should come last or run on its own.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -99,6 +100,79 @@
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide->data(), n) == n;
 }
 
+// Virus scanners, search indexers and previews open a file for a moment
+// after it appears, often without the sharing that a rename or a write
+// needs.  A call refused for that is tried again after a pause, each pause
+// twice the one before: 630 ms for one call at most.  All the pauses of a
+// run are bounded too, so that many files held for good do not each cost
+// it the full wait.  In milliseconds.
+constexpr DWORD firstpause = 10;
+constexpr DWORD lastpause = 320;
+constexpr DWORD runpauses = 10000;
+
+// What this run has paused so far, never more than runpauses.
+DWORD paused = 0;
+
+// Sleeps for `*pause` before another try and doubles it for the next.
+// False, without sleeping, where the call or the run has paused enough.
+bool pausefortry(DWORD *pause)
+{
+    if (*pause > lastpause || *pause > runpauses - paused)
+        return false;
+    Sleep(*pause);
+    paused += *pause;
+    *pause *= 2;
+    return true;
+}
+
+// Whether a move that failed with `error` may have met a file that another
+// program holds.  A replacing move onto a held file is refused with
+// ERROR_ACCESS_DENIED, as is one onto a directory or a read-only file:
+// those two do not pass by waiting.
+bool heldmove(DWORD error, const std::wstring &to, DWORD flags)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0)
+        return false;
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW with `flags`, tried again while another program holds one of
+// the files.  0 on success, -1 with errno set by the last try.
+int movename(const char *from, const char *to, DWORD flags)
+{
+    std::wstring widefrom;
+    std::wstring wideto;
+    if (!widename(from, &widefrom) || !widename(to, &wideto))
+        return failwith(ERROR_INVALID_NAME);
+    DWORD pause = firstpause;
+    for (;;) {
+        if (MoveFileExW(widefrom.c_str(), wideto.c_str(), flags))
+            return 0;
+        DWORD error = GetLastError();
+        if (!heldmove(error, wideto, flags) || !pausefortry(&pause))
+            return failwith(error);
+    }
+}
+
+// _wopen, tried again while another program holds the file unshared.  The
+// C library's errno does not tell that from a lack of rights; _doserrno
+// does.  A descriptor, or -1 with errno set by the last try.
+int openwaiting(const std::wstring &wide, int flags)
+{
+    DWORD pause = firstpause;
+    for (;;) {
+        int fd = _wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
+        if (fd >= 0)
+            return fd;
+        if (_doserrno != ERROR_SHARING_VIOLATION || !pausefortry(&pause))
+            return -1;
+    }
+}
+
 } // namespace
 
 struct timespec accesstime(int fd, const struct stat &st)
@@ -256,13 +330,10 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and
 // without MOVEFILE_COPY_ALLOWED it never copies to another volume.
+// That holds for each try: a name taken during a pause is refused too.
 int renamenoreplace(const char *from, const char *to)
 {
-    std::wstring widefrom;
-    std::wstring wideto;
-    if (!widename(from, &widefrom) || !widename(to, &wideto))
-        return failwith(ERROR_INVALID_NAME);
-    return MoveFileExW(widefrom.c_str(), wideto.c_str(), 0) ? 0 : failwith(GetLastError());
+    return movename(from, to, 0);
 }
 
 
@@ -293,7 +364,7 @@
     std::wstring wide;
     if (!widename(name, &wide))
         return failwith(ERROR_INVALID_NAME);
-    return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return openwaiting(wide, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 // A file open here cannot be removed by another process, which is the
@@ -358,10 +429,18 @@
     std::wstring wide;
     if (!widename(name, &wide))
         return failwith(ERROR_INVALID_NAME);
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return failwith(GetLastError());
+    // A scanner that reads the new file may refuse writers for a moment.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD pause = firstpause;
+    for (;;) {
+        h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+        DWORD refused = GetLastError();
+        if (refused != ERROR_SHARING_VIOLATION || !pausefortry(&pause))
+            return failwith(refused);
+    }
     bool flushed = FlushFileBuffers(h) != 0;
     DWORD error = GetLastError();
     CloseHandle(h);
@@ -464,6 +543,9 @@
         enteredfolders.pop_back();
 }
 
+// Tried once, unlike the renames: the refusal to remove an open file is
+// what protects a live run's file, and a wait here could end just when
+// that run has closed the file to rename it.
 int removename(const char *name)
 {
     std::wstring wide;
@@ -498,7 +580,7 @@
     std::wstring wide;
     if (!widename(name, &wide))
         return failwith(ERROR_INVALID_NAME);
-    int fd = _wopen(wide.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    int fd = openwaiting(wide, _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT);
     if (fd < 0)
         return -1;
     OVERLAPPED at{};
@@ -511,15 +593,10 @@
     return fd;
 }
 
+// Either file may be held for a moment, the old one by a reader of it.
 int replacefile(const char *from, const char *to)
 {
-    std::wstring widefrom;
-    std::wstring wideto;
-    if (!widename(from, &widefrom) || !widename(to, &wideto))
-        return failwith(ERROR_INVALID_NAME);
-    return MoveFileExW(widefrom.c_str(), wideto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        ? 0
-        : failwith(GetLastError());
+    return movename(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void hostname(char *buf, size_t n)
